While a deletion can still be undone, the deleted transaction is out of reach. If a screen still holding it saves an edit or toggles its favourite mark, the store silently drops the request, and undo then brings back the old version. Duplicating it does nothing either.

Until the deletion is undone or replaced by another, an edit or a favourite toggle should apply to the deleted transaction, so that undo restores it with those changes. Duplicating it should add a copy to the ledger. Editing or toggling it must not change the ledger, notify listeners or write the file. Unknown ids should still do nothing.

The three operations that work on one transaction, `toggleFavorite`, `duplicateTransaction` and `updateTransaction`, all begin with `findTransaction(data_, ...)` and return when it gives a null pointer. That helper searches `data.transactions` and nothing else. After a deletion, however, the transaction still exists: `deleteTransactions` moves it into `deletedBuffer_`, and `undoDelete` appends it back from there. So these operations treat a transaction that can still be restored exactly like an id that was never in the ledger.

This matters because callers work from what they already hold. The transaction editor passes a whole edited transaction to `updateTransaction` and asks for a duplicate by the id of the transaction it was opened with, and the list toggles favourites by id. If the deletion comes first, the request disappears without any sign. Undo then returns the old content, although the user has every reason to expect the edited version.

Take a transaction with amount 15 and note "Перекус" that has been deleted, followed by `updateTransaction` with the same id and amount 20. Today the search of `data_` finds nothing, the function returns, and `undoDelete` appends the transaction with amount 15. With the new lines, the second search finds it in `deletedBuffer_`, the replacement is stored there, and undo appends it with amount 20. The favourite mark behaves likewise: a deleted transaction whose `isFavorite` is absent comes back with `true` after one toggle, where today it comes back still absent.

The smallest sound way is to let `findTransaction` take the list to search rather than a `MoneyData`. The same linear search then serves both the ledger and the buffer, and each operation falls back to the buffer only when the ledger has no match. I considered putting the fallback inside the helper, so that callers would get one pointer and not care where it came from. That would be wrong here, because `positionOf` subtracts `data.transactions.data()` from the element's address, which is meaningless for an element of another vector. Both `toggleFavorite` and `updateTransaction` have to know which list they found the transaction in.

For a toggle or an edit of a buffered transaction, I neither publish nor save. The ledger in `data_` has not changed, so there is no `LedgerChange` to describe, and `replaced` with a position would be false. Writing the file would also gain nothing, as its content is the ledger, which is the same as before. The changed transaction reaches listeners and the file through `undoDelete`, which already appends whatever the buffer holds.

Duplication is different, because its result belongs in the ledger at once. Only the source lookup changes. The copy still gets a new id and the current time, is appended, and goes through the usual publishing. Suppose a ledger of two transactions has one deleted, so one is left. Today duplicating the deleted one leaves the ledger at one transaction. With the fallback it has two, with the copy at index 1, and a later undo appends the original at index 2. The original and the copy have different ids, so they do not collide.

An edit that goes to the buffer must be prepared like any other edit. Otherwise undo could put a transaction with a local-time date into a ledger whose dates are held as UTC. I therefore keep one path in `updateTransaction`: convert the date to UTC, call `shareTexts`, and only then decide where the replacement goes. `shareTexts` passes the ledger on as a const reference and works on the separate `replacement`, so neither pointer is disturbed in between. The favourite rule, where an absent value counts as false, is now needed in two places, so I put it in a small local helper and keep both in step.

Pointer validity is the other point to check in `duplicateTransaction`. The existing comment there warns that `push_back` may leave `source` dangling. When `source` points into `deletedBuffer_`, appending to `data_.transactions` does not move it at all, and in both cases the copy is complete before the append. The fallback brings no new hazard.

The buffer's lifetime sets the limit of this behaviour. Once undo has run, the transaction is in the ledger again and is found by the first search. Once another deletion has replaced the buffer, the id is unknown, and the operations return as they do now. Switching profiles probably empties the buffer too, since undo would otherwise restore a transaction into the wrong ledger, but that still has to be checked.

A test should delete a transaction, edit it and toggle it. Before the undo it should confirm that `revision()` and `data()` are unchanged, that no `dataChanged` is emitted and that `canUndoDelete()` is still true. After `undoDelete` it should find the edited values, the flipped mark and a UTC date on the last transaction. A second case should duplicate a deleted transaction and then undo, expecting both the copy and the original. A third should use an id found in neither list and expect no change at all.

@@ -10,16 +10,24 @@
 // Changes the transaction list directly in data_ and reports each change through publishOne or
 // publishData. A single add, toggle, copy or replacement is reported with its index, and
 // replacements carry the old transaction. deleteTransactions moves removed transactions into
-// deletedBuffer_, which undoDelete appends back once and then empties. Only the delete pair calls
-// save directly.
+// deletedBuffer_, which undoDelete appends back once and then empties. Until then the operations on
+// one transaction still reach it there: toggleFavorite and updateTransaction change the buffered
+// transaction without publishing or saving, because the ledger itself stays as it is, and
+// duplicateTransaction appends a copy of it to the ledger. Only the delete pair calls save
+// directly.
 const QString kMainWallet = QStringLiteral("Основной");
 
-// Linear search for the first match. The pointer becomes invalid after any push_back or erase on
-// the list.
-MoneyTransaction* findTransaction(MoneyData& data, const QUuid& id) {
-    auto it = std::find_if(data.transactions.begin(), data.transactions.end(),
+// Linear search for the first match in the ledger's list or in the undo buffer. The pointer becomes
+// invalid after any push_back or erase on that list.
+MoneyTransaction* findTransaction(std::vector<MoneyTransaction>& list, const QUuid& id) {
+    auto it = std::find_if(list.begin(), list.end(),
                            [&](const MoneyTransaction& t) { return t.id == id; });
-    return it == data.transactions.end() ? nullptr : &*it;
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A missing value counts as not favourite, so the first toggle sets it to true.
+void flipFavorite(MoneyTransaction& t) {
+    t.isFavorite = !t.isFavorite.value_or(false);
 }
 
 // The transaction must be an element of data.transactions. An element at data() + 3 gives index 3.
@@ -76,7 +84,8 @@
 
 void MoneyStore::undoDelete() {
     if (deletedBuffer_.empty()) return;
-    // Restored transactions go to the end, not back to their former positions.
+    // Restored transactions go to the end, not back to their former positions. They carry the edits
+    // and favourite marks they were given while they waited in the buffer.
     data_.transactions.insert(data_.transactions.end(), deletedBuffer_.begin(), deletedBuffer_.end());
     if (deletedBuffer_.size() == 1)
         publishData(LedgerChange{LedgerChange::Kind::added, 0, data_.transactions.size() - 1, std::nullopt});
@@ -88,17 +97,23 @@
 }
 
 void MoneyStore::toggleFavorite(const QUuid& id) {
-    MoneyTransaction* t = findTransaction(data_, id);
-    if (!t) return;
+    MoneyTransaction* t = findTransaction(data_.transactions, id);
+    if (!t) {
+        // A deleted transaction keeps the new mark for undoDelete. The ledger is unchanged, so
+        // there is nothing to publish or save.
+        if (MoneyTransaction* deleted = findTransaction(deletedBuffer_, id)) flipFavorite(*deleted);
+        return;
+    }
     MoneyTransaction before = *t;
-    // A missing value counts as not favourite, so the first toggle sets it to true.
-    t->isFavorite = !t->isFavorite.value_or(false);
+    flipFavorite(*t);
     // The copy taken before the change is sent along, so listeners see the old value.
     publishOne(LedgerChange::Kind::replaced, positionOf(data_, *t), std::move(before));
 }
 
 void MoneyStore::duplicateTransaction(const QUuid& id) {
-    const MoneyTransaction* source = findTransaction(data_, id);
+    const MoneyTransaction* source = findTransaction(data_.transactions, id);
+    // A deleted transaction can be copied as long as it can be restored. It stays in the buffer.
+    if (!source) source = findTransaction(deletedBuffer_, id);
     if (!source) return;
     // The copy gets a new id and the current time. Missing tags become an empty list, a missing
     // favourite flag becomes false, and a missing wallet becomes the main wallet. The receipt file
@@ -121,11 +136,19 @@
 
 void MoneyStore::updateTransaction(const MoneyTransaction& transaction) {
     // One search of the ledger: sharing the texts reads the ledger, never moves it.
-    MoneyTransaction* t = findTransaction(data_, transaction.id);
-    if (!t) return;
+    MoneyTransaction* t = findTransaction(data_.transactions, transaction.id);
+    // Only a transaction missing from the ledger is looked for among the deleted ones.
+    MoneyTransaction* deleted = t ? nullptr : findTransaction(deletedBuffer_, transaction.id);
+    if (!t && !deleted) return;
     MoneyTransaction replacement = transaction;
     replacement.date = replacement.date.toUTC();
     shareTexts(replacement);
+    if (deleted) {
+        // undoDelete brings the edited version back. Until then the ledger is unchanged, so there
+        // is nothing to publish or save.
+        *deleted = std::move(replacement);
+        return;
+    }
     // std::exchange writes the replacement in place and returns the old transaction for the change
     // report.
     MoneyTransaction before = std::exchange(*t, std::move(replacement));
